The grid tests leave parts of the level grid's promised behaviour unchecked, so a regression there would pass unnoticed. Nothing exercises the nearest-cell lookup for points off the field, a grid with other row and column counts, or rebuilding a grid that has blocked cells. The free-cell search is not held to prefer a nearer ring over the middle. Beds that stay while the garden grows, and loose items that share a blocked cell, are also untested. Please cover these cases, along with the grid used on its own, and keep the existing checks.

The geometry test walks the 8 by 10 grid and asks one question per cell: whether PosToCell applied to GetCellPos gives the same cell back. NearestCell answers a related question, but that loop never calls it. The loop over cells outside the grid has a similar limit, because it checks that GetCellPos gives a zero vector and does not ask IsValidCell or IsFreeCell about the same cells.

NearestCell matters because it is meant to answer where PosToCell refuses. Its contract is the nearest cell for a point anywhere, on or off the field, and no cell without a grid. A version that simply forwarded to PosToCell would break that contract, and no present check would fail. So I want a test in which the two functions are given the same points and must disagree.

Take the point (130, 290), which lies on the left border. PosToCell gives g_NoCell there, while NearestCell must give row 2 and column 0. With 67.5 pixels per row, 290 is 160 above the field's bottom, which is inside row 2. For the point (1024, 768), beyond the top right corner, PosToCell again gives g_NoCell and NearestCell must give (7, 9). The present lines ask neither NearestCell question, and the new table asks both.

I choose the coordinates in that table with some care. A point such as y = 300 lies in row 2, but it is closer to row 3's reference point than to row 2's, because GetCellPos sits near the cell's bottom edge. The contract does not spell out which distance is meant, so I use 290, where both readings agree on row 2. The test then pins the promise and not one particular formula.

TestField can currently be built in one shape only, since its constructor passes g_iGridColumns and g_iGridRows. I give the constructor two parameters that default to those constants, so a plain TestField still gets the 10 columns and 8 rows it has now. A second test class for other shapes would have to repeat the hook overrides for no gain.

With 5 columns and 4 rows, the 740 by 540 field gives cells of 148 by 135. The first cell's point is (204, 130.1) and the last one's is (796, 535.1). These numbers also catch swapped arguments, because swapping the two counts would make cells of 185 by 108. The standard shape cannot show that a calculation relies on the constants instead of the stored counts.

Rebuilding needs its own test because BuildGrid promises two things: it opens all cells, and it does nothing when a count is zero or below. I block all 80 cells, call BuildGrid(0, 8), and expect 80 blocked cells still. A valid call must then bring the number down to 0, and switching to the smaller shape must leave 20 open values. For the cleared grid I extend the existing block, which already calls ClearGrid, with the counts, the value list, IsValidCell and NearestCell.

The free-cell search has two rules that can pull in different directions: the nearest ring comes first, and closeness to the middle cell (4, 4) ranks cells inside a ring. To separate them I leave only (7, 1) and (4, 4) open and start from (7, 0). The first cell is in ring 1 and the second in ring 4, so the answer must be (7, 1), although (4, 4) is the middle itself. A search that ranked the whole field by the middle would return (4, 4) and fail. Once (7, 1) is taken, (4, 4) becomes the right answer.

The tie rule names row 4 as well as column 4, so I add a case for the row. With (7, 7), (4, 1) and (1, 7) open, all three lie in ring 3 around (4, 4), and (4, 1) must win. I keep to one candidate on row 4, because the order between two of them is a finer detail than this check needs.

A cell can also be unavailable while its value is still 1, when an object or a hole stands on it. I place a taken mark on (2, 2) and a hole on (3, 5), and I check that no cell counts as blocked while both cells are not free. The expected neighbours, (3, 3) and (4, 4), are each the single closest cell to the middle in their ring, so no tie rule is involved. Removing the taken mark must make (2, 2) free again.

cLevel derives from cLevelGrid and overrides the hooks, and TestField does the same, so neither shows what the default hooks do. A bare cLevelGrid should see an empty field, in which all cells of a fresh grid are free. Applying a bed layout to it must still block the cells, because blocking is the grid's own work and does not depend on AddBedHole making an object. Line 3, column 3 becomes (4, 3), and the search from there must give (4, 4).

For beds, the present check that a repeated layout adds nothing looks only at the number of holes, so I also check that two cells remain blocked. The hidden beds in the growing case get a similar check: all three cells must be blocked, including those of the two beds that are not shown. A refused layout index must leave no cell blocked. The real growing sequence is a larger layout applied over a smaller one, so I add that too: the two standing beds stay shown, and the new one on (5, 2) starts hidden.

The last gap concerns loose items. If two items lie on the blocked cell (4, 3), the first goes to (4, 4), and the second must see that cell as taken and go elsewhere. I assert that the second lands on an open cell different from the first one's, without naming the cell, since that would only restate the tie rule. An item off the grid goes to (0, 0) while that cell is free. An item on the open cell (5, 5) must not be touched at all, and its final position alone cannot prove that.

To prove it, PutItemOnCell in TestField records each object it is called for. The expected list is the first item, the second and the stray one, in that order, and a second call to RelocateBlockedItems must not extend it, since all the items then lie on open cells. I do not check this list in the full-field case, where an item without a free cell stays put, because the grid may or may not call the hook with the same cell there. These expectations come from the grid's stated contract, so running the suite still has to confirm them.

@@ -18,7 +18,19 @@
 // loose items.
 class TestField : public cLevelGrid {
 public:
-    TestField() { BuildGrid(g_iGridColumns, g_iGridRows); }
+    explicit TestField(int columns = g_iGridColumns, int rows = g_iGridRows) { BuildGrid(columns, rows); }
+
+    // Blocks every cell but the given ones.
+    void OpenOnly(const std::vector<cell>& cells)
+    {
+        BlockAll();
+        for (const cell& c : cells) SetCellValue(c, 1.0f);
+    }
+    int CountBlocked() const
+    {
+        const std::vector<float>& values = GetCellValues();
+        return static_cast<int>(std::count(values.begin(), values.end(), 0.0f));
+    }
 
     void Block(int row, int column) { SetCellValue(row, column, 0.0f); }
     void BlockAll()
@@ -30,6 +42,7 @@
     std::vector<cell> taken;
     std::vector<std::pair<cell, bool>> holes;  // cell, shown
     std::vector<std::pair<cObject*, cell>> items;
+    std::vector<const cObject*> moved;  // one entry per PutItemOnCell, in call order
 
 protected:
     bool IsCellTaken(const cell& c) const override
@@ -62,6 +75,7 @@
     }
     void PutItemOnCell(cObject* o, const cell& c) override
     {
+        moved.push_back(o);
         for (auto& i : items)
             if (i.first == o) i.second = c;
     }
@@ -79,11 +93,18 @@
     EXPECT_FLOAT_EQ(f.GetCellPos(0, 0).y, 130.1f);
     EXPECT_FLOAT_EQ(f.GetCellPos(cell(7, 9)).x, 833.0f);
     EXPECT_FLOAT_EQ(f.GetCellPos(cell(7, 9)).y, 602.6f);
-    for (const cell c : {cell(8, 0), cell(0, 10), cell(-1, 3), g_NoCell})
+    for (const cell c : {cell(8, 0), cell(0, 10), cell(-1, 3), cell(3, -1), g_NoCell}) {
+        EXPECT_FALSE(f.IsValidCell(c)) << c.row << "," << c.column;
+        EXPECT_FALSE(f.IsFreeCell(c)) << c.row << "," << c.column;
         EXPECT_EQ(f.GetCellPos(c), vek::vec2()) << c.row << "," << c.column;
+    }
 
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(f.PosToCell(f.GetCellPos(r, c)), cell(r, c)) << r << "," << c;
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_TRUE(f.IsValidCell(r, c)) << r << "," << c;
+            EXPECT_EQ(f.PosToCell(f.GetCellPos(r, c)), cell(r, c)) << r << "," << c;
+            EXPECT_EQ(f.NearestCell(f.GetCellPos(r, c)), cell(r, c)) << r << "," << c;
+        }
 
     // The border belongs to no cell; just inside it does.
     EXPECT_EQ(f.PosToCell(130.0f, 300.0f), g_NoCell);
@@ -106,11 +127,72 @@
     EXPECT_EQ(f.GetRowCount(), 8);
     f.ClearGrid();
     EXPECT_EQ(f.GetCellSize(), vek::vec2());
+    EXPECT_EQ(f.GetRowCount(), 0);
+    EXPECT_EQ(f.GetColumnCount(), 0);
+    EXPECT_TRUE(f.GetCellValues().empty());
+    EXPECT_FALSE(f.IsValidCell(0, 0));
     EXPECT_EQ(f.PosToCell(400.0f, 400.0f), g_NoCell);
+    EXPECT_EQ(f.NearestCell(vek::vec2(400.0f, 400.0f)), g_NoCell);
     EXPECT_EQ(f.GetCellPos(0, 0), vek::vec2());
     EXPECT_EQ(f.GetCellValue(0, 0), 0.0f);
     EXPECT_FALSE(f.IsFreeCell(cell(0, 0)));
     EXPECT_EQ(f.FindFreeCellNear(cell(2, 2)), cell(2, 2));
+}
+
+TEST(GridGeometry, NearestCellTakesPointsOffTheField)
+{
+    const struct {
+        vek::vec2 point;
+        cell nearest;
+    } cases[] = {
+        // On the border.
+        {{130.0f, 290.0f}, {2, 0}}, {{870.0f, 290.0f}, {2, 9}},
+        {{300.0f, 130.0f}, {0, 2}}, {{300.0f, 670.0f}, {7, 2}},
+        // Beyond one side: the row or the column is kept.
+        {{0.0f, 290.0f}, {2, 0}}, {{1024.0f, 290.0f}, {2, 9}},
+        {{300.0f, 0.0f}, {0, 2}}, {{300.0f, 768.0f}, {7, 2}},
+        // Beyond a corner.
+        {{0.0f, 0.0f}, {0, 0}}, {{1024.0f, 0.0f}, {0, 9}},
+        {{0.0f, 768.0f}, {7, 0}}, {{1024.0f, 768.0f}, {7, 9}},
+    };
+    TestField f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.PosToCell(c.point), g_NoCell) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(f.NearestCell(c.point), c.nearest) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(GridGeometry, OtherCountsDivideTheSameField)
+{
+    TestField f(5, 4);
+    EXPECT_EQ(f.GetColumnCount(), 5);
+    EXPECT_EQ(f.GetRowCount(), 4);
+    EXPECT_FLOAT_EQ(f.GetCellSize().x, 148.0f);
+    EXPECT_FLOAT_EQ(f.GetCellSize().y, 135.0f);
+    EXPECT_FLOAT_EQ(f.GetCellPos(0, 0).x, 204.0f);
+    EXPECT_FLOAT_EQ(f.GetCellPos(0, 0).y, 130.1f);
+    EXPECT_FLOAT_EQ(f.GetCellPos(3, 4).x, 796.0f);
+    EXPECT_FLOAT_EQ(f.GetCellPos(3, 4).y, 535.1f);
+    EXPECT_FALSE(f.IsValidCell(4, 0));
+    EXPECT_FALSE(f.IsValidCell(0, 5));
+    EXPECT_EQ(f.PosToCell(869.0f, 669.0f), cell(3, 4));
+    EXPECT_EQ(f.NearestCell(vek::vec2(1024.0f, 768.0f)), cell(3, 4));
+}
+
+TEST(GridGeometry, BuildingAgainOpensEveryCell)
+{
+    TestField f;
+    f.BlockAll();
+    EXPECT_EQ(f.CountBlocked(), 80);
+    f.BuildGrid(0, 8);  // refused: the cells stay as they are
+    EXPECT_EQ(f.CountBlocked(), 80);
+    f.BuildGrid(g_iGridColumns, g_iGridRows);
+    EXPECT_EQ(f.CountBlocked(), 0);
+
+    f.Block(0, 0);
+    f.BuildGrid(5, 4);
+    EXPECT_EQ(f.GetCellValues().size(), 20u);
+    EXPECT_EQ(f.CountBlocked(), 0);
 }
 
 TEST(GridSearch, NearestFreeCellRanksByTheMiddle)
@@ -155,6 +237,51 @@
     EXPECT_EQ(full.FindFreeCellNear(cell(3, 3)), cell(3, 3));
 }
 
+TEST(GridSearch, NearerRingComesBeforeTheMiddle)
+{
+    TestField f;
+    f.OpenOnly({cell(7, 1), cell(4, 4)});
+    EXPECT_EQ(f.FindFreeCellNear(cell(7, 0)), cell(7, 1));  // ring 1; the middle is in ring 4
+    f.taken.push_back(cell(7, 1));
+    EXPECT_EQ(f.FindFreeCellNear(cell(7, 0)), cell(4, 4));
+
+    // All three in ring 3, equally far from the middle: row 4 wins.
+    TestField row;
+    row.OpenOnly({cell(7, 7), cell(4, 1), cell(1, 7)});
+    EXPECT_EQ(row.FindFreeCellNear(cell(4, 4)), cell(4, 1));
+}
+
+TEST(GridSearch, OpenCellsWithObjectsAreNotFree)
+{
+    TestField f;
+    f.taken.push_back(cell(2, 2));
+    f.holes.emplace_back(cell(3, 5), true);
+    EXPECT_EQ(f.CountBlocked(), 0);
+    EXPECT_FALSE(f.IsFreeCell(cell(2, 2)));
+    EXPECT_FALSE(f.IsFreeCell(cell(3, 5)));
+    EXPECT_EQ(f.FindFreeCellNear(cell(2, 2)), cell(3, 3));
+    EXPECT_EQ(f.FindFreeCellNear(cell(3, 5)), cell(4, 4));
+
+    f.taken.clear();
+    EXPECT_TRUE(f.IsFreeCell(cell(2, 2)));
+    EXPECT_EQ(f.FindFreeCellNear(cell(2, 2)), cell(2, 2));
+}
+
+TEST(GridSearch, GridOnItsOwnSeesAnEmptyField)
+{
+    cLevelGrid grid;
+    grid.BuildGrid(g_iGridColumns, g_iGridRows);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_TRUE(grid.IsFreeCell(cell(r, c))) << r << "," << c;
+
+    // No object is made for a bed, but its cell is blocked all the same.
+    const cBedLayouts layouts = {{{3, 3}, {0, 0}}};  // rows 4 and 7
+    EXPECT_TRUE(grid.ApplyBedLayout(layouts, 0, {}, false));
+    EXPECT_EQ(grid.GetCellValue(4, 3), 0.0f);
+    EXPECT_EQ(grid.GetCellValue(7, 0), 0.0f);
+    EXPECT_EQ(grid.FindFreeCellNear(cell(4, 3)), cell(4, 4));
+}
+
 class GridBeds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,6 +331,14 @@
     // Applied again: the beds that stand are not made twice.
     EXPECT_TRUE(f.ApplyBedLayout(layouts, 0, {}, false));
     EXPECT_EQ(f.holes.size(), 2u);
+    EXPECT_EQ(f.CountBlocked(), 2);
+
+    // A layout without beds is applied like any other.
+    TestField bare;
+    EXPECT_TRUE(layouts[1].empty());
+    EXPECT_TRUE(bare.ApplyBedLayout(layouts, 1, {}, false));
+    EXPECT_TRUE(bare.holes.empty());
+    EXPECT_EQ(bare.CountBlocked(), 0);
 }
 
 TEST_F(GridBeds, BadIndexBadCellsAndHiddenNewBeds)
@@ -223,12 +358,14 @@
     EXPECT_TRUE(g.holes[0].second);
     EXPECT_FALSE(g.holes[1].second);
     EXPECT_FALSE(g.holes[2].second);
+    EXPECT_EQ(g.CountBlocked(), 3);  // a hidden bed blocks its cell too
 
     TestField h;
     EXPECT_FALSE(h.ApplyBedLayout(layouts, 2, {}, false));
     EXPECT_FALSE(h.ApplyBedLayout(layouts, -1, {}, false));
     EXPECT_FALSE(h.ApplyBedLayout(cBedLayouts(), 0, {}, false));
     EXPECT_TRUE(h.holes.empty());
+    EXPECT_EQ(h.CountBlocked(), 0);
     EXPECT_EQ(Logged("ApplyBedLayout: no bed layout 2"), 1);
     EXPECT_EQ(Logged("ApplyBedLayout: no bed layout -1"), 1);
 }
@@ -255,4 +392,39 @@
     EXPECT_EQ(g.items[1].second, cell(3, 3));  // no free cell: stays
 }
 
+TEST_F(GridBeds, GrowingKeepsTheBedsThatStand)
+{
+    const cBedLayouts layouts = {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}};
+    TestField f;
+    EXPECT_TRUE(f.ApplyBedLayout(layouts, 0, {}, false));
+    ASSERT_EQ(f.holes.size(), 2u);
+    EXPECT_TRUE(f.ApplyBedLayout(layouts, 1, {cell(7, 0), cell(6, 1)}, true));
+    ASSERT_EQ(f.holes.size(), 3u);
+    EXPECT_TRUE(f.holes[0].second);
+    EXPECT_TRUE(f.holes[1].second);
+    EXPECT_EQ(f.holes[2].first, cell(5, 2));
+    EXPECT_FALSE(f.holes[2].second);
+    EXPECT_EQ(f.CountBlocked(), 3);
+}
+
+TEST_F(GridBeds, OnlyItemsOnBlockedCellsMoveAndNeverTogether)
+{
+    cObject first(nullptr), second(nullptr), still(nullptr), astray(nullptr);
+    TestField f;
+    f.items = {{&first, cell(4, 3)}, {&second, cell(4, 3)}, {&still, cell(5, 5)}, {&astray, g_NoCell}};
+    f.Block(4, 3);
+    f.RelocateBlockedItems();
+    EXPECT_EQ(f.items[0].second, cell(4, 4));
+    EXPECT_NE(f.items[1].second, f.items[0].second);  // taken by the first item
+    EXPECT_EQ(f.GetCellValue(f.items[1].second), 1.0f);
+    EXPECT_EQ(f.items[2].second, cell(5, 5));
+    EXPECT_EQ(f.items[3].second, cell(0, 0));
+    const std::vector<const cObject*> expected = {&first, &second, &astray};
+    EXPECT_EQ(f.moved, expected);
+
+    // Every item lies on an open cell now: nothing moves again.
+    f.RelocateBlockedItems();
+    EXPECT_EQ(f.moved, expected);
+}
+
 } // namespace
